Pictures a user picks herself in a format other than JPEG, PNG or GIF, such as a bitmap or a WebP, are decoded by Qt's reader, and that decode cannot be called off. If the user cancels the pick, or the application goes away, the reader still works through the whole file and can still hand back a picture. Such a decode should end at its next read of the file once it is cancelled. A cancelled one should give no picture, even if some rows were already made. Picks that are not cancelled should decode as they do now.

The branch for a user's own pick passes the raw device straight to readOwnPick, together with the name, the options, the refusal and the wantsLarge flag. Nothing in that call carries the generation the decode belongs to, and no DecodeMeter is involved. From there QImageReader pulls bytes from the device until it is satisfied. A cancelled pick therefore costs as much as a wanted one, and its picture is returned as if nobody had changed their mind.

That contradicts what callers are promised. decodeFileLater accepts a stop flag and says that once the flag holds true, the decode stops at its next row, or is not begun, and gives no picture. The JPEG, PNG and GIF readers each take a generation, and their documentation says a DecodeMeter stops them. The image picker also goes through decodeFileLater, and it is probably the caller that cares most. Teardown matters as well: the hook calls DecodeMeter::cancelAll, but a decode that never consults a meter does not notice it.

Qt's reader offers no progress hook I can use here, but it does have to ask the device for bytes. That is the natural place to stop it. I put a small QIODevice, MeteredDevice, between the reader and the real device. It owns a DecodeMeter made with the decode's name and generation, and its readData passes bytes on while check() is true and returns -1 afterwards. A handler that meets a failed read gives up, as it would on a truncated file.

The simpler alternative is to test for cancellation once before reader.read() and once after it. That covers a pick cancelled while it waits for its budget share, but not one cancelled in the middle of a large bitmap, which is the expensive case. Passing the generation into readOwnPick would change its declaration in the header, and the wrapper makes that unnecessary because readOwnPick already takes a plain QIODevice reference.

Failing the reads is not enough by itself. A handler may treat a short read as a damaged file and return the rows it has, so a cancelled pick could come back as a half-filled picture. After readOwnPick returns, I therefore ask the meter once more. If the decode is stopped, I discard whatever came back, log the meter's reason at debug level, and report Refusal::NoPicture. The same check covers a handler that loads the whole file before it decodes: its decoding step cannot be interrupted, but its result is still dropped.

Take a 24-bit bitmap of 4000x3000 pixels, whose rows are 12000 bytes each, and a stop flag that turns true after about 1000 rows. Today the reader goes on through the remaining 2000 rows, some 24 million bytes, and the caller gets the full picture. With the wrapper, the next time the device needs bytes from the file it gets -1. The caller then receives a null image with Refusal::NoPicture, whether the handler failed or returned its first 1000 rows.

The wantsLarge flag needs care too. readOwnPick may set it after reading only the header, to say the decode needs a large turn. If the same bitmap is cancelled at that point, leaving the flag true would probably send a dead job to wait in the large queue. I reset it to false on the stopped path, so the refusal is the final answer. When the decode is not stopped, the flag, the refusal and the picture pass through as readOwnPick left them.

The wrapper has to behave like the device it covers. It forwards size() and isSequential(), and its seek() calls QIODevice::seek first so that the built-in buffer stays consistent, then moves the real device. I open it buffered, so a handler that reads byte by byte does not run the meter for every byte. The price is that bytes already in the buffer are still served after a stop. atEnd() becomes true once the meter has stopped, because a handler that loops until the end of the device could otherwise spin on failing reads.

One difference remains to be checked. QImageReader no longer sees a QFile, so it cannot use the file name's suffix as a hint for which handler to try first and goes by content. Formats recognised by their first bytes should not notice, and picks with ambiguous contents are worth a look. The meter also brings its watchdog to these decodes, with bounds meant to lie far beyond any honest picture.

A test should decode a bitmap with ownPick set and a flag that is already true or turns true midway, and expect a null image, Refusal::NoPicture and exactly one call of done. A second should cancel by generation with cancelAll. A third should decode the same bitmap without a stop and compare the pixels with what QImageReader gives directly, which pins down the seek and buffering behaviour of the wrapper.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -153,6 +154,36 @@
     hooked = app;
     atApplicationTeardown(app, [] { DecodeMeter::cancelAll(); });
 }
+
+// What a reader not of our own making reads through: the device's bytes
+// until the decode's meter stops it (cancelled, or no longer wanted), and
+// failed reads from then on, which end the reader's work.
+class MeteredDevice : public QIODevice {
+public:
+    // The device stands at its start.
+    MeteredDevice(QIODevice& device, const QString& what, int generation) : device_(device), meter_(what, generation)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // False once the decode is stopped, for the reason told.
+    bool check() { return meter_.check(); }
+    QString reason() const { return meter_.reason(); }
+
+    bool isSequential() const override { return device_.isSequential(); }
+    qint64 size() const override { return device_.size(); }
+    // A reader that goes on to the end finds it once stopped.
+    bool atEnd() const override { return meter_.stopped() || QIODevice::atEnd(); }
+    bool seek(qint64 to) override { return QIODevice::seek(to) && device_.seek(to); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override { return meter_.check() ? device_.read(data, most) : -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& device_;
+    DecodeMeter meter_;
+};
 
 // The Exif orientation mark (1 to 8) as a turn of the stored picture.
 QImage upright(const QImage& image, int orientation)
@@ -260,8 +291,20 @@
     if (refusal)
         *refusal = Refusal::None;
     const Format format = formatOf(device);
-    if (format == Format::None && options.ownPick)
-        return readOwnPick(device, what, options, refusal, wantsLarge);
+    if (format == Format::None && options.ownPick) {
+        MeteredDevice metered(device, what, generation);
+        QImage picked = readOwnPick(metered, what, options, refusal, wantsLarge);
+        if (metered.check())
+            return picked;
+        // Stopped: the reader may have given the rows it had by then, or
+        // asked for a large decode's turn that is no longer wanted.
+        qCDebug(lcPlatform, "picture decode stopped: %s: %s", qPrintable(what), qPrintable(metered.reason()));
+        if (refusal)
+            *refusal = Refusal::NoPicture;
+        if (wantsLarge)
+            *wantsLarge = false;
+        return {};
+    }
     if (format == Format::None) {
         qCDebug(lcPlatform, "no picture in %s: not a JPEG, PNG or GIF", qPrintable(what));
         if (refusal)
@@ -363,7 +406,9 @@
 // A picture the user picked herself in a format other than JPEG, PNG or
 // GIF (a bitmap, a WebP, ...): Qt's reader, which decodes it whole, within
 // the same bounds of pixels, charged what it holds (the picture, and its
-// scaled copy).
+// scaled copy). Qt's reader knows no meter of ours: it stops when the
+// device fails its reads (MeteredDevice), and read() then drops what it
+// gave.
 QImage PictureDecoder::readOwnPick(QIODevice& device, const QString& what, const Options& options, Refusal* refusal,
                                    bool* wantsLarge)
 {
